The settings tests promise more than they check. The round trip says that each control is set away from its default, yet LowTone, HighTone, Velocity and DxPQN are never changed. The stored-value cases say that every other control keeps its default, but look at one control each. The tests for an oversized settings file and for a settings folder that cannot be created look at the tempo alone, and the unwritable-file test looks at no control. Please make these tests cover all ten mapping settings, so that a lost, swapped or wrongly defaulted value is noticed.

The settings tests state the right contract in their comments, but the assertions under those comments are narrower. In SettingsDefaultsAndRoundTrip the comment says that each control is set away from its default, so that the round trip shows every key being read back. The code then changes six controls: ScaleBox, TonicBox, ProgramBox, TempoBox, DurationBox and DisableProgChangeBox. The settings file holds ten mapping keys, and LowTone, HighTone, Velocity and DxPQN stay at their defaults throughout.

That gap hides a real class of mistake. If the window stopped reading Velocity back, VelocityBox would show 96 after the restart, and 96 is also what was stored, so the round trip could not tell the difference. It does not even look at VelocityBox after the restart. The same holds for the two tone boxes and for DxPQNBox.

StoredValuesAreReadWithTheirRules has the same weakness in another form. Its comment says that each case stores only its one key, so every other control stays at its default, but the loop fetches the single widget named in c.box and compares only that one. Take the row that stores HighTone=-1. The present lines check that HighToneBox is at position 63 and nothing else, so a reader that also moved LowToneBox to position 0 would pass.

There is a smaller trap in the same loop. The chain of qobject_cast branches ends without a final else, so a control of a kind that the chain does not know would be compared with nothing and the case would still pass. I want that situation to be a failure.

The tests about unusable settings files rest on one value at most. The oversized file stores only Tempo=60, and the test expects TempoBox to show 120. The folder that cannot be created is followed by the remark that defaults are used, and again only the tempo is read. UnwritableSettingsFile starts the window with a folder in the file's place and does not look at a control at all.

What all of these need is one way to say what the mapping controls show. The settings file already offers a good notation: the expected text in the defaults test lists the ten keys, one per line, in a fixed order. The controls also follow the keys in their names, such as TempoBox for Tempo and DisableProgChangeBox for DisableProgChange. So a fixture method, MappingControls, can walk the ten keys, find each box and produce the same Key=value lines.

I prefer this to a struct with ten members and ten separate comparisons. A struct would need its own comparison and its own printing to give a useful failure, whereas two multi-line strings are compared by EXPECT_EQ directly and a mismatch names the key. It also lets one constant, kDefaultMapping, serve both as the expected controls and as the expected [MappingParam] section. The file check loses nothing, because the constant holds the same ten lines that the test spells out today.

The method keeps the existing rule for each kind of widget. A combo box gives its current index, a spin box its value, a check box 1 or 0 and a line edit its text. Anything else, including a missing widget, calls ADD_FAILURE with the box's name. Keeping the casts, instead of fixing a type per key, means the method makes no new assumption about what each control is.

For the stored-value table I need the defaults with one line changed, which is what DefaultsExcept gives. For "Tempo=240" it takes the key "Tempo=", finds its line in kDefaultMapping and replaces "Tempo=120", leaving the other nine lines alone. The search puts a line feed before both the text and the key, so a key can match only at the start of a line. The current keys do not contain one another, but the guard costs nothing. A key that is not in the list is reported as a failure, so a typing error in the table cannot pass quietly.

With that, each row becomes a pair: the stored line and the line the control shows. "DxPQN=1.50" pairs with "DxPQN=1.5", "Duration=" with "Duration=0.875", and "DisableProgChange=2" with "DisableProgChange=1". The fifteen stored inputs and their expected results stay as they are; only the notation changes, and the value and text columns that were filled in alternately disappear. In the HighTone=-1 case the expected text is now simply the full set of defaults, so a LowToneBox at position 0 would fail on its own line.

For the round trip I add kChangedMapping, in which all ten values differ from the defaults. The new values have to be ones the window accepts without adjusting them. I choose positions 27 and 75 for the tone boxes, which widen the default range of 39 to 63, so the low tone stays below the high one after each of the two steps. Velocity 100 lies within the limits of 1 and 127 that the program declares. DxPQN becomes 2.5, so a fraction has to survive as well.

The duration keeps its special role. The test types "0.50" and expects "0.5" after the restart, because the number is stored and not the typed text. For that reason I compare the controls with kChangedMapping only after the third start; before it, the duration box still holds what was typed. The comment about this stays next to the comparison.

The oversized file gains from the same constant. If it stored only Tempo=60, comparing all ten controls with the defaults would prove little about the other nine, since they would show their defaults whether the file was read or not. I therefore put kChangedMapping into that file in front of the semicolons. Under the present lines a reader that took Scale from such a file would go unnoticed; with the new content ScaleBox would show 18 instead of 1. The run of 1 << 20 semicolons alone is 1 MiB, so the file is still over the limit whatever the keys add.

In the two remaining tests, the comparison with kDefaultMapping comes right after Start, before the window is destroyed, because destruction is when the failing write happens and its message appears. The one thing I infer is that setting the tone boxes from code stores their current positions just as a user's choice would. That is probably so, as the scale and tonic boxes are already set in the same way and come back correctly. Nothing here asks for a change in the program: these checks only hold it to what the comments already say.

@@ -38,6 +38,30 @@
 // SoundFont that StartWithPiece writes into the settings; previews, exports and the keyboard test
 // below need it at this path.
 constexpr const char* kSmallFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The ten keys of the settings file's [MappingParam] section in the order they are written, with
+// the values of a window that found no stored settings.
+constexpr const char* kDefaultMapping = "Scale=1\nTonic=0\nLowTone=39\nHighTone=63\n"
+                                        "Tempo=120\nVelocity=96\nProgram=0\nDxPQN=1\nDuration=0.875\n"
+                                        "DisableProgChange=0\n";
+// The same keys, every one with a valid value other than its default.
+constexpr const char* kChangedMapping = "Scale=18\nTonic=2\nLowTone=27\nHighTone=75\n"
+                                        "Tempo=77\nVelocity=100\nProgram=127\nDxPQN=2.5\nDuration=0.5\n"
+                                        "DisableProgChange=1\n";
+
+// kDefaultMapping with the line of one key replaced by `line`, for example "Tempo=240".
+std::string DefaultsExcept(const std::string& line)
+{
+    std::string text = kDefaultMapping;
+    const std::string key = line.substr(0, line.find('=') + 1);
+    // The line feed before both lets a key match only at the start of a line.
+    const std::size_t at = ("\n" + text).find("\n" + key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no mapping key in " << line;
+        return text;
+    }
+    return text.replace(at, text.find('\n', at) - at, line);
+}
 
 // Fixture over WindowTest that captures what the window reports on shutdown in trace and what it
 // asks the shell to open in opened. Tests can then compare both as plain strings.
@@ -87,6 +111,32 @@
     bool MappingEnabled() const
     {
         return Get<QWidget>("ScaleBox")->isEnabled() && Get<QWidget>("PreviewButton")->isEnabled();
+    }
+    // What the mapping controls show, as lines in the form of kDefaultMapping. Each control is
+    // named after its key, for example TempoBox for Tempo.
+    std::string MappingControls() const
+    {
+        std::string text;
+        for (const char* const key : {"Scale", "Tonic", "LowTone", "HighTone", "Tempo", "Velocity", "Program", "DxPQN",
+                                      "Duration", "DisableProgChange"}) {
+            const std::string name = std::string(key) + "Box";
+            QWidget* w = Get<QWidget>(name.c_str());
+            text += std::string(key) + "=";
+            // The widget's kind decides whether its index, spin value, check state or text is
+            // taken.
+            if (auto* box = qobject_cast<QComboBox*>(w))
+                text += std::to_string(box->currentIndex());
+            else if (auto* spin = qobject_cast<QSpinBox*>(w))
+                text += std::to_string(spin->value());
+            else if (auto* check = qobject_cast<QCheckBox*>(w))
+                text += check->isChecked() ? "1" : "0";
+            else if (auto* edit = qobject_cast<QLineEdit*>(w))
+                text += edit->text().toStdString();
+            else
+                ADD_FAILURE() << name << " is no control of a known kind";
+            text += "\n";
+        }
+        return text;
     }
     // Runs the event loop until the preview has ended, at most `ms`.
     bool WaitForEnd(int ms)
@@ -403,85 +453,69 @@
 {
     Start();
     // The settings file lives under the fixture's config tree and both folders default to
-    // Documents; scale index 1 and DxPQN "1" are the defaults.
+    // Documents; every mapping control shows its default.
     EXPECT_EQ(form->IniFileName(), QString::fromStdString(Ini()));
     EXPECT_EQ(form->CsvDir(), QString::fromStdString(dir / "Documents"));
-    EXPECT_EQ(Get<QComboBox>("ScaleBox")->currentIndex(), 1);
-    EXPECT_EQ(Get<QLineEdit>("DxPQNBox")->text(), "1");
+    EXPECT_EQ(MappingControls(), kDefaultMapping);
     // Destroying the window writes the settings file.
     form.reset();
     EXPECT_TRUE(boxes.shown.empty());
     const std::string docs = dir / "Documents";
     // The whole file is compared, so both its section order and its key order are fixed.
     // DisableProgChange is stored as 0 or 1.
-    EXPECT_EQ(testutil::ReadFile(Ini()), "[Directories]\nCsvDir=" + docs + "\nSmfDir=" + docs +
-                                             "\n\n[MappingParam]\nScale=1\nTonic=0\nLowTone=39\nHighTone=63\n"
-                                             "Tempo=120\nVelocity=96\nProgram=0\nDxPQN=1\nDuration=0.875\n"
-                                             "DisableProgChange=0\n");
+    EXPECT_EQ(testutil::ReadFile(Ini()),
+              "[Directories]\nCsvDir=" + docs + "\nSmfDir=" + docs + "\n\n[MappingParam]\n" + kDefaultMapping);
 
     // Changed values survive a restart.
     Start();
-    // Each control is set away from its default so the round trip shows every key being read back.
+    // Each control is set away from its default, to its value in kChangedMapping, so the round
+    // trip shows every key being read back.
     Get<QComboBox>("ScaleBox")->setCurrentIndex(18);
     Get<QComboBox>("TonicBox")->setCurrentIndex(2);
+    Get<QComboBox>("LowToneBox")->setCurrentIndex(27);
+    Get<QComboBox>("HighToneBox")->setCurrentIndex(75);
     Get<QComboBox>("ProgramBox")->setCurrentIndex(127);
     Get<QSpinBox>("TempoBox")->setValue(77);
+    Get<QSpinBox>("VelocityBox")->setValue(100);
+    Get<QLineEdit>("DxPQNBox")->setText("2.5");
     Get<QLineEdit>("DurationBox")->setText("0.50");
     Get<QCheckBox>("DisableProgChangeBox")->setChecked(true);
     form.reset();
     Start();
-    EXPECT_EQ(Get<QComboBox>("ScaleBox")->currentIndex(), 18);
-    EXPECT_EQ(Get<QComboBox>("TonicBox")->currentIndex(), 2);
-    EXPECT_EQ(Get<QComboBox>("ProgramBox")->currentIndex(), 127);
-    EXPECT_EQ(Get<QSpinBox>("TempoBox")->value(), 77);
     // "0.50" comes back as "0.5": the number is stored, not the text typed.
-    EXPECT_EQ(Get<QLineEdit>("DurationBox")->text(), "0.5");
-    EXPECT_TRUE(Get<QCheckBox>("DisableProgChangeBox")->isChecked());
+    EXPECT_EQ(MappingControls(), kChangedMapping);
 }
 
 TEST_F(Commands, StoredValuesAreReadWithTheirRules)
 {
     struct Case {
         const char* stored;
-        const char* box;
-        int value;        // position, spin value or check state
-        const char* text; // for the edit boxes
+        const char* shown; // the key's line as its control shows it
     };
     // clang-format off
     const Case cases[] = {
-        {"Tempo=500", "TempoBox", 240, nullptr},
-        {"Velocity=0", "VelocityBox", 1, nullptr},
-        {"Tempo=fast", "TempoBox", 120, nullptr},
-        {"LowTone=200", "LowToneBox", 39, nullptr},
-        {"HighTone=-1", "HighToneBox", 63, nullptr},
-        {"Program=128", "ProgramBox", 0, nullptr},
-        {"Scale=0x2", "ScaleBox", 2, nullptr},
-        {"Scale=2.0", "ScaleBox", 1, nullptr},
-        {"Tonic= 11 ", "TonicBox", 11, nullptr},
-        {"DisableProgChange=2", "DisableProgChangeBox", 1, nullptr},
-        {"DisableProgChange=x", "DisableProgChangeBox", 0, nullptr},
-        {"DxPQN=1.50", "DxPQNBox", 0, "1.5"},
-        {"DxPQN=-3", "DxPQNBox", 0, "-3"},
-        {"DxPQN=abc", "DxPQNBox", 0, "1"},
-        {"Duration=", "DurationBox", 0, "0.875"},
+        {"Tempo=500", "Tempo=240"},
+        {"Velocity=0", "Velocity=1"},
+        {"Tempo=fast", "Tempo=120"},
+        {"LowTone=200", "LowTone=39"},
+        {"HighTone=-1", "HighTone=63"},
+        {"Program=128", "Program=0"},
+        {"Scale=0x2", "Scale=2"},
+        {"Scale=2.0", "Scale=1"},
+        {"Tonic= 11 ", "Tonic=11"},
+        {"DisableProgChange=2", "DisableProgChange=1"},
+        {"DisableProgChange=x", "DisableProgChange=0"},
+        {"DxPQN=1.50", "DxPQN=1.5"},
+        {"DxPQN=-3", "DxPQN=-3"},
+        {"DxPQN=abc", "DxPQN=1"},
+        {"Duration=", "Duration=0.875"},
     };
     // clang-format on
     for (const Case& c : cases) {
         // Each case stores only its one key, so every other control stays at its default.
         WriteIni(std::string("[MappingParam]\n") + c.stored + "\n");
         Start();
-        QWidget* w = Get<QWidget>(c.box);
-        // The widget's kind decides whether its index, spin value, check state or text is
-        // compared.
-        if (auto* box = qobject_cast<QComboBox*>(w)) {
-            EXPECT_EQ(box->currentIndex(), c.value) << c.stored;
-        } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-            EXPECT_EQ(spin->value(), c.value) << c.stored;
-        } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-            EXPECT_EQ(check->isChecked(), c.value != 0) << c.stored;
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            EXPECT_EQ(edit->text(), c.text) << c.stored;
-        }
+        EXPECT_EQ(MappingControls(), DefaultsExcept(c.shown)) << c.stored;
         // Destroying the window rewrites the settings, but the next case overwrites them with
         // WriteIni before starting.
         form.reset();
@@ -524,6 +558,7 @@
 {
     std::filesystem::create_directory(Ini()); // a folder where the file should be
     Start();
+    EXPECT_EQ(MappingControls(), kDefaultMapping);
     form.reset();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, MessageKind::Error);
@@ -537,12 +572,13 @@
 // so, starts with the defaults and leaves the file as it was.
 TEST_F(Commands, OversizedSettingsFileIsNeitherReadNorWritten)
 {
-    // The header plus 1<<20 semicolons puts the file over 1 MiB before any key after Tempo.
-    const std::string huge = "[MappingParam]\nTempo=60\n" + std::string(1 << 20, ';') + "\n";
+    // Every mapping key is stored away from its default, and the 1<<20 semicolons after them put
+    // the file over 1 MiB.
+    const std::string huge = std::string("[MappingParam]\n") + kChangedMapping + std::string(1 << 20, ';') + "\n";
     WriteIni(huge);
     Start();
-    // The stored Tempo=60 is ignored and the default 120 is shown.
-    EXPECT_EQ(Get<QSpinBox>("TempoBox")->value(), 120);
+    // None of the stored values is taken: every control shows its default.
+    EXPECT_EQ(MappingControls(), kDefaultMapping);
     form.reset();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, MessageKind::Warning);
@@ -559,7 +595,7 @@
     testutil::WriteFile(dir / "config", "a file, not a folder");
     Start(); // nothing shown at start, defaults used
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(Get<QSpinBox>("TempoBox")->value(), 120);
+    EXPECT_EQ(MappingControls(), kDefaultMapping);
     form.reset();
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The failure surfaces only on the write at destruction, with the same message as an
